A JPEG can carry an EXIF orientation that says its stored rows are turned or mirrored, which is how many phone cameras save portrait shots. decodeJpeg() ignores that value today, so such a photo comes out sideways, upside down or mirrored, and its width and height may be swapped. Decoded JPEGs should come out the way they are meant to be viewed, for all eight EXIF orientations, with width and height to match. A JPEG with no orientation, or one that cannot be read, should decode as it does now, and the size limits should still hold.

The JPEG decoder hands back the pixels exactly as they are stored. decodeJpegInto() sizes the result from cinfo.output_width and cinfo.output_height, and decodeJpeg() returns that image without a further step. For a file written by this codec that is right. For a photo from a camera held on its side it is probably wrong, because such cameras usually store the sensor rows unchanged and record in EXIF how the picture has to be turned.

libjpeg does not act on that record. EXIF lives in an APP1 segment, and by default the library skips the contents of such segments. Nothing around the jpeg_read_header() call asks for them to be kept, so the orientation is lost before any pixel is decoded. The caller receives an Image, which has no field for an orientation, and so cannot repair the result later.

The loss becomes permanent when a picture is encoded again. encodeJpegInto() writes only pixels and the usual JPEG headers, so a photo that was decoded sideways and then re-encoded is sideways in the new file too, with no hint left for another viewer. The chat code encodes images through encodeJpeg(), so photos that pass through a decode first would probably be affected there.

I want to fix this inside the decoder, so that an Image always holds upright pixels. The alternative is to report the orientation next to the image and let each caller turn it. That would need a change to the public interface, and every place that draws or measures a picture would have to remember the extra step. With the pixels turned on the way in, the width and height that callers read are already the visible ones. The encoder also needs no EXIF output, and I want a comment there to say why.

To see the segment at all, I call jpeg_save_markers() for JPEG_APP0 + 1 before jpeg_read_header(). I ask for up to 0xFFFF bytes, which covers a whole segment, since its length field is 16 bits wide. The saved copies cannot add up to more than the input itself, because each one is a copy of bytes in the file. This call can raise a libjpeg error, so it belongs after the setjmp(), where jpeg_mem_src() already is.

Reading the value takes only a small parser. An EXIF segment starts with the six bytes of "Exif" and two zeros, followed by a TIFF block. That block begins with II or MM for the byte order, the number 42 and a 32-bit offset to the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and tag 0x0112 is the orientation, stored as one 16-bit value. A full EXIF library would be a new dependency for one number, so I prefer a helper of a few dozen lines.

The parser has to treat its input as untrusted, like the rest of the decoder. The TIFF block must have at least 8 bytes before its header is read. The directory offset is compared with the block size minus 2, so the count can be read safely, and each entry must end within the block before I look at its tag. A directory that claims 65535 entries therefore stops at the first one that does not fit. An orientation with the wrong type, a count other than 1 or a value outside 1 to 8 is treated as absent.

A file can hold several APP1 segments, because XMP metadata uses the same marker with a different prefix. I walk the saved list and take the first segment that yields a usable orientation, and I fall back to 1, which means upright. Damaged metadata thus never makes a decode fail that succeeds today; the picture simply comes out as it is stored. That seems kinder than refusing a good photo because of a bad tag.

The turning itself reduces to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For every target pixel I compute the stored position from those three flags and copy one word. One loop with three flags is easier to check against the EXIF definition than eight separate loops. It copies whole ARGB words, so no channel changes.

As an example, take a JPEG stored as 16 by 8 pixels, with a red left half, a blue right half and orientation 6. Under the present lines decode gives a 16 by 8 image with red on the left. With the new lines the target is 8 by 16, and target pixel (x, y) comes from stored column y and row 7 - x. The top eight rows are therefore red and the bottom eight are blue, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file stays 16 by 8, but target (0, 0) is read from stored (15, 7), so blue is now on the left. With orientation 1, or with no EXIF at all, decodeJpeg() leaves the image from decodeJpegInto() alone. Files in the ordinary case pay only for the saved segments and make no second copy of the pixels.

The limits need no second check. withinLimits() compares width and height with the same maxDimension, and their product with maxPixels, so a size that passes also passes with its sides exchanged. A file stored as 8192 by 3072 with orientation 6 becomes 3072 by 8192, which still holds 25165824 pixels. The cost is a second bitmap for the duration of the copy, so memory for a turned photo briefly doubles. Turning in place would avoid that, but it is awkward when the sides differ, and I do not think it is worth the complexity.

The longjmp() rule shapes where the work goes. The body of decodeJpegInto() must not keep objects with destructors alive across the setjmp(), so it only writes an int through a pointer, and the parser uses spans, which have no destructor to run. The turned bitmap is created in decodeJpeg(), after all libjpeg work is over. The orientation has to be read while the decoder still owns the saved segments, so I read it right after the header and the limits have been accepted, before decompression starts.

Tests should splice a hand-made APP1 segment after the first two bytes of an encodeJpeg() result. For each value from 1 to 8 they should check the size and the colour near each corner, using large flat patches because JPEG is lossy. One case should use MM byte order, and one should put an XMP-like APP1 segment before the EXIF one. Others should give a value of 9, an offset beyond the block and a directory cut short, and expect the stored layout. Existing checks on images from encodeJpeg() should hold, since those files carry no EXIF.

@@ -2,9 +2,10 @@
  * Decodes JPEG and PNG bytes into images of premultiplied ARGB words, and encodes such images
  * again. decode() picks the format by signature; each decoder first reads the header, checks the
  * declared size against the limits and only then allocates the bitmap. The JPEG work sits in
- * C-style helpers, because a fatal libjpeg error jumps back into them with longjmp(). PNG goes
- * through libpng's simplified API in straight alpha, so pixels are converted on the way in and on
- * the way out.
+ * C-style helpers, because a fatal libjpeg error jumps back into them with longjmp(). A JPEG whose
+ * EXIF data gives an orientation is turned after decoding, so the image is always the way it is
+ * meant to be seen. PNG goes through libpng's simplified API in straight alpha, so pixels are
+ * converted on the way in and on the way out.
  */
 #include "platform/media/ImageCodec.h"
 
@@ -32,6 +33,37 @@
 // 8192 x 3073 does not.
 bool withinLimits(long long w, long long h, const ImageLimits& limits) {
   return w > 0 && h > 0 && w <= limits.maxDimension && h <= limits.maxDimension && w * h <= limits.maxPixels;
+}
+
+// The EXIF orientation of a picture stored the way it is seen; also assumed for a file that gives
+// none.
+constexpr int kUpright = 1;
+
+// Returns a copy of a picture stored with the given EXIF orientation, 1 to 8, turned and mirrored
+// to the way it is meant to be seen. Width and height may change places; the result is still within
+// the limits that the stored size has passed, since those treat both sides alike.
+Image turnUpright(const Image& stored, int orientation) {
+  const int w = stored.width();
+  const int h = stored.height();
+  // From 5 on, the stored rows are columns of the visible picture.
+  const bool swapped = orientation >= 5;
+  // Whether the stored columns are read from the right and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Image turned(swapped ? h : w, swapped ? w : h);
+  const std::uint32_t* from = stored.pixels();
+  std::uint32_t* to = turned.mutablePixels();
+  for (int y = 0; y < turned.height(); ++y) {
+    for (int x = 0; x < turned.width(); ++x) {
+      const int across = swapped ? y : x;
+      const int down = swapped ? x : y;
+      const int column = fromRight ? w - 1 - across : across;
+      const int row = fromBottom ? h - 1 - down : down;
+      *to++ = from[static_cast<size_t>(row) * w + column];
+    }
+  }
+  return turned;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back to the call.
@@ -70,8 +102,64 @@
   }
 }
 
-// Plain C-style body: no object with a destructor lives across the setjmp.
-bool decodeJpegInto(const std::uint8_t* data, size_t size, const ImageLimits& limits, Image* out) {
+// An unsigned number of 2 or 4 bytes in the byte order of the TIFF block it stands in.
+std::uint32_t readTiff(const std::uint8_t* p, size_t bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value |= std::uint32_t{p[i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the contents of an APP1 segment; 0 when the segment is not EXIF, is
+// malformed or has no valid orientation. The bytes come from the file, so every offset is checked.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  static constexpr std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kHeader || std::memcmp(segment.data(), kHeader, sizeof kHeader) != 0) return 0;
+
+  // A TIFF block follows: the byte order, the number 42 and the offset of the first directory.
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kHeader);
+  if (tiff.size() < 8) return 0;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const std::uint8_t* base = tiff.data();
+  if (readTiff(base + 2, 2, bigEndian) != 42) return 0;
+  const size_t directory = readTiff(base + 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 0;
+
+  // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+  constexpr size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  const size_t count = readTiff(base + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = directory + 2 + i * kEntrySize;
+    if (offset + kEntrySize > tiff.size()) return 0;
+    const std::uint8_t* entry = base + offset;
+    if (readTiff(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (readTiff(entry + 2, 2, bigEndian) != kTypeShort || readTiff(entry + 4, 4, bigEndian) != 1) return 0;
+    // A single 16-bit value fills the first two bytes of the value field in either byte order.
+    const std::uint32_t value = readTiff(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation from the segments saved with the header. XMP data uses APP1 as well, so the first
+// segment need not be the EXIF one.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
+// Plain C-style body: no object with a destructor lives across the setjmp. The pixels are left as
+// the file stores them; *orientation says how they have to be turned.
+bool decodeJpegInto(const std::uint8_t* data, size_t size, const ImageLimits& limits, Image* out,
+                    int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress;
@@ -94,11 +182,15 @@
   // file, within 256 MiB.
   cinfo.mem->max_memory_to_use = 256L * 1024 * 1024;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments unless told to keep them; 0xFFFF covers a segment of any length.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !withinLimits(cinfo.image_width, cinfo.image_height, limits)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read now, since the saved segments are released together with the decoder.
+  *orientation = jpegOrientation(cinfo);
   cinfo.out_color_space = JCS_EXT_BGRA;  // opaque: alpha 255, so the words are already premultiplied
   jpeg_start_decompress(&cinfo);
   *out = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
@@ -140,6 +232,8 @@
   // TRUE keeps the quantisation values within the 8-bit range of baseline JPEG, which matters at
   // low qualities.
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // No EXIF orientation is written: the rows go out the way the image is seen, and decodeJpeg() has
+  // already turned a photo that came with one.
   jpeg_start_compress(&cinfo, TRUE);
   const std::uint32_t* pixels = image.pixels();
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -174,7 +268,10 @@
   // Repeated after decode() because this method can also be called directly.
   if (!looksLikeJpeg(bytes)) return std::nullopt;
   Image image;
-  if (!decodeJpegInto(bytes.data(), bytes.size(), limits, &image)) return std::nullopt;
+  int orientation = kUpright;
+  if (!decodeJpegInto(bytes.data(), bytes.size(), limits, &image, &orientation)) return std::nullopt;
+  // Done out here, where no libjpeg error can jump past the second bitmap.
+  if (orientation != kUpright) image = turnUpright(image, orientation);
   return image;
 }
 
